On Windows, waiting for a child or terminating it holds up the other fixtures in the test process. Requests to the fixture host go over one connection, one at a time, and ChildProcess::Wait and ChildProcess::Terminate occupy it for as long as the child takes to end, up to the full timeout or grace. A thread that wants to signal another child or start one is stuck until then, and if its request is what would end the first child, the wait runs out for nothing. Other threads' requests should get through during both calls, with the same results for callers.

Wait sends a single child.wait request that carries the caller's whole timeout in timeoutMs, and the host answers when the child has ended or the time is up. Terminate does the same with child.terminate and graceMs. For a test with one thread this is fine, since that thread has nothing else to do.

The trouble comes from the connection underneath. host::Call works on one process-wide connection, and a mutex lets one request at a time use it. A request that takes a minute to answer therefore holds that mutex for a minute, and every other fixture that talks to the host queues behind it. The Linux side has no such shared resource, so a test written for both platforms can behave well on one and stall on the other.

Take a Wait(60s) on a forwarding client that ends only when another thread terminates the server behind it. Today the second thread's request cannot start until the first is answered, and the first is not answered until the child ends or 60 seconds pass. So the wait returns nullopt after a full minute, although nothing is wrong with either child. If each request is short, the second thread gets its turn within a few milliseconds, the client ends, and the wait returns its exit code.

The protocol already offers what I need. A child.wait with timeoutMs of 0 is a plain question, and Running asks it today through Wait with zero milliseconds. So the waiting can move to the Windows side: ask, sleep without the connection, and ask again until there is a code or the timeout has passed. This needs no new operation on the host.

I considered cutting the wait into host-side pieces of perhaps 100 ms. That would notice an exit sooner, but the waiting thread would take the mutex again right after releasing it, and std::mutex promises no fairness, so another thread could still starve. Sleeping between questions leaves the connection really free. A second connection for waits is no answer either, because everything a connection starts belongs to it, and a child would probably be unknown on the other one.

For the length of the sleep I start at 1 ms and double it up to 50 ms. A child that goes at once is noticed quickly, while a 60-second wait settles at roughly 20 questions a second at most. The price is that an exit late in a long wait is seen up to about 50 ms after it happens, plus a round trip, which is small next to the timeouts that tests use.

The timeout needs care at both ends. I measure the elapsed time before each question, so the last question is put only once the whole timeout has passed, and a child that ends just before the limit is still reported. With Wait(10ms) and instant answers, the questions fall at 0, 1, 3, 7 and 10 ms, because the last pause is cut to the 3 ms that remain. With a timeout of zero the first question is also the last and there is no sleep, so Running still costs one request. I compare elapsed milliseconds with the timeout instead of computing a deadline, which avoids overflow when somebody passes a very large duration.

The results have to stay as they are. An answer without ok still becomes -1 and is stored in status_, so a lost host ends the wait at the first failed question instead of raising the same failure until the timeout. A null code still means that the child is running, and it leaves status_ empty so that a later Wait asks again. A real code, such as 0 after a clean exit, is stored and returned as before.

Terminate needs the same treatment, because its default grace of 5 seconds is otherwise spent inside one request. I send SIGTERM through Signal, let the grace pass in Wait, and return if the child has gone. Otherwise I send child.terminate with graceMs of 0, which leaves the SIGKILL and the reaping to the host, and the existing zero wait then collects the status. I prefer that to sending signal 9 myself, since the Windows runtime has no SIGKILL and the host operation already reaps.

Two details of Terminate deserve a remark. A child that ignores SIGTERM probably gets a second one just before the SIGKILL, which is harmless as it is about to be killed anyway. A child that exits within the grace no longer causes a child.terminate request at all. If the host's Terminate does anything more for a process group after its leader has exited, that would now be left to the release, so the host side still has to be checked on this point.

RunCommand also holds the connection while its command runs, but its stdin, stdout and stderr cross in a single exchange, and the child operations offer no substitute: a spawned child reads from /dev/null and writes both streams to one file. I leave its behaviour alone and put a comment there, so that nobody assumes it shares the new property of Wait. Work that must run beside other fixtures for a long time belongs in a ChildProcess.

A test should start two children, wait for a long sleep on one thread, and check that signalling the second child from another thread returns well before that sleep ends. Further cases should pin down that a wait which times out returns nullopt no earlier than its timeout, as the existing 3-second session check relies on, that a later wait still gets the code, and that Terminate with a short grace ends a child that ignores SIGTERM. Calls on the same ChildProcess from two threads remain unsynchronised, since status_ has no lock, so the test should give each thread its own object.

@@ -1,9 +1,17 @@
 // On Windows the commands and children run on the Linux side: the fixture
 // host starts them with the Linux implementation of these same functions,
 // and a ChildProcess here is the host's number for its child.
+//
+// All requests share one connection, one at a time. A child is therefore
+// waited for with many short questions, not with one long request, so that
+// the fixtures of other threads get their turn in between.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <thread>
 
 #include "support/host_protocol.h"
 #include "support/windows/host_client.h"
@@ -25,12 +33,46 @@
   return out;
 }
 
+// The pause between two questions about a child, during which the connection
+// is free: short at first, for a child that goes at once, then doubled up to
+// the longest, so that a wait of a minute does not flood the host.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Asks once whether the child has ended, without waiting on the host: its
+// exit code, nullopt while it runs, or -1 when the host gives no answer.
+std::optional<int> exitCodeNow(pid_t id) {
+  json a = host::Call({{"op", "child.wait"}, {"id", id}, {"timeoutMs", 0}});
+  if (!a.value("ok", false)) return -1;
+  if (a["code"].is_null()) return std::nullopt;
+  return a["code"].get<int>();
+}
+
+// Asks until the child has ended or `timeout` has passed. A timeout of zero
+// is one question and no pause.
+std::optional<int> awaitExit(pid_t id, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Measured before the question, so that the last one comes after the
+    // whole timeout and does not miss an exit just before its end.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (auto code = exitCodeNow(id)) return code;
+    if (waited >= timeout) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, timeout - waited));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string PeerPath(const std::filesystem::path& p) { return host::ToHostPath(p); }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& stdinText,
                          const EnvAdditions& env, std::chrono::milliseconds timeout) {
+  // Input and output cross in one exchange, so this holds the connection
+  // until the command ends; long work beside other fixtures is a ChildProcess.
   json a = host::Call({{"op", "run"},
                        {"argv", hostArgv(argv)},
                        {"stdin", host::ToHex(stdinText)},
@@ -82,6 +124,7 @@
   if (pid_ > 0) host::Call({{"op", "child.release"}, {"id", pid_}});
 }
 
+// A wait of zero is a single question, so this never pauses.
 bool ChildProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)).has_value(); }
 
 void ChildProcess::Signal(int sig) const {
@@ -93,18 +136,19 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
-  json a = host::Call({{"op", "child.wait"}, {"id", pid_}, {"timeoutMs", timeout.count()}});
-  if (!a.value("ok", false)) {
-    status_ = -1;
-  } else if (!a["code"].is_null()) {
-    status_ = a["code"].get<int>();
-  }
+  status_ = awaitExit(pid_, timeout);
   return status_;
 }
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || status_) return;
-  host::Call({{"op", "child.terminate"}, {"id", pid_}, {"graceMs", grace.count()}});
+  // The grace passes on this side, in Wait, where it leaves the connection
+  // to other threads.
+  Signal(SIGTERM);
+  if (Wait(grace)) return;
+  // Still running: without any grace the host goes straight on to SIGKILL,
+  // which the Windows runtime has no name for, and reaps the child.
+  host::Call({{"op", "child.terminate"}, {"id", pid_}, {"graceMs", 0}});
   Wait(std::chrono::milliseconds(0));
 }
 
